The benchmark of field frame changes reports only time, so a slower result does not show whether more of the frame was redrawn or the same area cost more. Its results should also say how much was redrawn per frame, and a failed first drawing should be reported as an error.

The benchmark draws the field once at 540 x 960, then times `DrawChanges` in a loop, either with nothing changing or with one timer's text set to a new value each iteration. The only result is the time per frame. That time mixes two things: how large an area the renderer decides to redraw, and how fast it fills that area. If the change detection became too coarse and redrew the whole frame for one countdown, the time would rise without saying why. `OffscreenFrame` already exposes the answer through `changed()`, which lists the rects of the last drawing and is empty when the frame equals the previous one.

I add up the number of rects and their pixels after each `DrawChanges` and publish both as counters averaged over the iterations. Reading `changed()` once after the loop would be shorter, but it would describe a single tick, and the text is not always equally long: tick 9 shows "9m 59s" and tick 10 shows "10m 59s". The additions run inside the timed loop, but they are a few operations per rect, which should be negligible for a benchmark reported in milliseconds. Pausing the timer around them would probably disturb the measurement more.

With argument 0 the present code reports a time and the label "nothing changed"; the new code also reports 0 rects and 0 pixels, provided the detection works. With argument 1, if every tick redrew two rects of 60 x 12, the counters would read 2 and 1440, while a full redraw in one rect would read 518400 pixels. I report plain pixels because they compare directly with the 540 x 960 frame. Rects that overlap count their shared pixels twice, so the comment says so.

The first drawing happens before the loop, so its full redraw stays out of the averages. Its result is ignored today, which matters more once zero is a meaningful value: a renderer that cannot draw could look like a perfect "nothing changed" run. I therefore skip with `frame.error()` when that drawing fails. No automated test is needed, but a run with argument 0 should show both counters at zero.

@@ -97,6 +97,8 @@
 // What the window's renderer spends on a frame of the field at the default
 // window's size when nothing changed (the frame recorded and compared with
 // the last, nothing drawn), and when one timer's text changes every frame.
+// The counters are averages per frame: the rects redrawn, and their pixels
+// out of the window's 540 x 960 (where rects overlap, counted for each).
 void BM_FieldFrameChanges(benchmark::State& state) {
     gw::Log::SetConsoleEnabled(false);
     gw::test::FieldTestScene field(gw::test::MiningPumps(25), "3");
@@ -108,14 +110,24 @@
     }
     gw::OffscreenFrame frame;
     frame.SetOutputSize(540, 960);
-    frame.DrawChanges(field.driver.engine());
+    if (!frame.DrawChanges(field.driver.engine())) {
+        state.SkipWithError(frame.error().c_str());
+        return;
+    }
     const bool ticking = state.range(0) == 1;
     state.SetLabel(ticking ? "a timer ticking" : "nothing changed");
     int tick = 0;
+    double rects = 0;
+    double pixels = 0;
     for (auto _ : state) {
         if (ticking) timer->SetText(std::to_string(++tick % 60) + "m 59s");
         frame.DrawChanges(field.driver.engine());
+        rects += static_cast<double>(frame.changed().size());
+        for (const SDL_Rect& r : frame.changed()) pixels += static_cast<double>(r.w) * r.h;
     }
+    using benchmark::Counter;
+    state.counters["redrawn_rects"] = Counter(rects, Counter::kAvgIterations);
+    state.counters["redrawn_pixels"] = Counter(pixels, Counter::kAvgIterations);
 }
 
 }  // namespace
